A gain-reduction meter shows its bar and current value but no dB scale, so the bar's depth is hard to judge at a glance. Wide, sufficiently tall reduction meters should show marks at -6, -12 and -18 dB, readable beside the bar. Level meters must look unchanged.

In `LevelMeter::paint`, the level branch writes its scale numbers at the right of the bar, at x = `(int) (d + bw) + 2`. The reduction branch draws the bar and then `formatUiNumber (reductionDb, 1)` in the row above it, and that is all. Both kinds use the same `d` and `bw`, so a wide reduction meter has the same strip to the right of its bar, but leaves it empty.

The placing of a mark is worth sharing, because two copies of the x offset and the 12 px text box could drift apart. A small local lambda, `drawMark`, therefore takes over that `drawText` call with identical arguments, and level meters keep their output. I leave the level loop's spacing rule where it is. Its marks are unevenly spaced and need the comparison with `lastY`, whereas -6, -12 and -18 are evenly spaced on a scale documented as running from 0 at the top to -24 dB at the bottom. One check of the bar height is enough for them.

I omit 0, because its text would reach into the value row above the bar, and -24, because it is simply the bar's lower end. The new marks need a width of at least 44 px, the same threshold I want for both kinds, and a bar at least 40 px high, which puts neighbouring marks at least 10 px apart. A shorter bar goes without a scale. The marks depend on the component's size and not on the reduction, so the repaint logic should need no change.

Take a reduction bar that starts at y = 16 and is 84 px high, in a meter 44 px wide. Today nothing is written beside it; afterwards -6, -12 and -18 are centred at y = 37, 58 and 79. With a bar 36 px high, the marks would be 9 px apart, so none appear. A test should render a wide reduction meter and look for text right of the bar, then check that a 43 px wide one and a short one have none.

@@ -406,6 +406,10 @@
         bar = { d, valueRow + 2.0f, bw, juce::jmax (0.0f, available - valueRow - 2.0f) };
     }
 
+    // Writes one number of the scale at the right of the bar, centred on the height y.
+    const auto drawMark = [&g, d, bw] (int db, float y)
+    { g.drawText (juce::String (db), (int) (d + bw) + 2, (int) y - 6, 24, 12, juce::Justification::centredLeft, false); };
+
     g.setColour (Palette::background);
     g.fillRoundedRectangle (bar, 3.0f);
 
@@ -445,8 +449,7 @@
                 // below 0 and is drawn.
                 if (y - lastY < 10.0f)
                     continue;
-                g.drawText (juce::String (db), (int) (d + bw) + 2, (int) y - 6, 24, 12, juce::Justification::centredLeft,
-                            false);
+                drawMark (db, y);
                 lastY = y;
             }
         }
@@ -463,6 +466,16 @@
         g.setFont (makeFont (10.0f, false));
         g.drawText (formatUiNumber (reductionDb, 1), juce::Rectangle<float> (0.0f, 0.0f, w, juce::jmin (available, 14.0f)),
                     juce::Justification::centred, false);
+
+        // The marks lie a quarter of the bar apart, so from 40 px on they are at least 10 px from
+        // each other; a shorter bar goes without a scale. A mark at 0 would run into the value.
+        if (w >= 44.0f && bar.getHeight() >= 40.0f)
+        {
+            g.setColour (Palette::textMuted);
+            g.setFont (makeFont (9.0f, false));
+            for (int db : { -6, -12, -18 })
+                drawMark (db, levelToY ((float) db, bar));
+        }
     }
 }
 
